The doctor's report should give one line per finding plus an indented fix line, but text that comes from the system can spoil it. A value with line breaks splits its finding, and a link message with Windows line ends keeps its carriage returns and misses its translation. Such text should read as one line: breaks inside it become a single space, and breaks at its ends disappear. Two smaller faults mislead as well. A count of uninspected processes that cannot be read is reported as 0 and should appear as given, and a fix that says nothing should not leave a bare "fix: " line.

The report exists to be read line by line. `FindingsText` is declared as giving one line per finding with the fix on an indented line below, and the command-line doctor prints that text straight to standard output. So the text layer has to make sure that nothing filled into a phrase can break the layout, and at present it only does so partly.

`LinkMessageText` is the one function that deals with line breaks today. It looks for the first `\n`, translates everything before it in the Messages context, appends the rest after a space, and finally replaces each remaining `\n` with a space. That works for text with plain Unix line ends. It does not know about `\r`, and it treats each line break separately, wherever it stands.

A concrete input shows the result. For "Port busy\r\nAccess is denied.\r\n" the lookup key is "Port busy\r", which is not the string marked for translation, so the message stays English in every language. The text that comes out is "Port busy\r Access is denied.\r " with both carriage returns still in it and a space at the end. On a terminal a carriage return moves the cursor back to the start of the line, so the second half is written over the mark and the check name.

Plain values have no protection at all. `ArgumentText` passes `argument.value` to `QString::fromStdString` unchanged. If a reason arrives as "cannot open\nno such file", the finding is cut in two, and the second piece starts in the first column where a mark belongs. Reasons worded by the system or by a parser are probably the likeliest source of such values, since paths and ids rarely contain a break.

The two functions need the same idea of a line, so I want one small function that provides it. `Lines` splits a string at any run of `\r` and `\n` and returns the pieces between them. Because a run counts as one break, `\r\n` needs no special case, blank lines vanish, and breaks at the start or end produce no piece. `OneLine` joins those pieces with single spaces for plain values.

`LinkMessageText` cannot simply use `OneLine`, because the first line has to be translated before the rest is attached. It therefore takes the pieces from `Lines`, looks up the first one and appends the others as they are. For the example above the key is now "Port busy", and without a translation the result is "Port busy Access is denied.". A message such as "Port busy\ntty0\nagain" still becomes "Port busy tty0 again", as it does now.

I considered calling `simplified()` on the finished text instead, which would take less code. It would also collapse ordinary runs of spaces inside paths and commands, and those must reach the user as the checks found them. It would come too late for the translation key as well. For the same reason I do not trim the pieces: a marked string that happens to end in a space must still match its key, and a string without any break passes through both functions unaltered.

Folding the whole line in `FindingsText` is the other obvious place, but `SeenText` and `FixText` are also called on their own, so they would still return broken text. Doing it in `ArgumentText` covers them all, including values inside nested lists, since those go through `SaidText` and back into `ArgumentText`. The cost is that a path which really contains a line break is shown with a space. I accept that, because such a path could not be shown on one line unchanged anyway.

There are a few visible differences for link messages beyond the carriage returns. Two consecutive breaks give one space where they give two now, and a break at the end leaves no trailing space. A message that starts with a break is looked up by its first line that has text, whereas today the key is empty. I keep the final replacement of `\n` in `LinkMessageText`, because a translation could contain a break of its own.

The count has a different fault with a similar effect, namely a line that misinforms. `SaidText` converts the first argument of `OthersNotInspected` with `toInt()` and never asks whether the conversion worked. For "4294967296", which does not fit an `int`, the conversion yields 0, so the report says that 0 processes were left out when the check was saying the opposite. For "-1" the conversion succeeds, but Qt does not fill `%n` for a negative number, so the reader sees the raw `%n`.

I prefer to show what the check supplied over guessing a number. `CountOf` returns the count when it is a usable non-negative number and `kCountUnread`, which is -1, otherwise. Qt then leaves `%n` in the pattern, and `SaidText` turns it into `%1`, which `FillArguments` fills with the same first argument. The sentence then contains 4294967296 instead of 0. No new wording is needed, so no catalogue has to change; the plural form in this case is whatever the catalogue gives when no count is passed, which is good enough for a fallback.

The ordinary cases of the count stay put. "3" converts as before and selects its plural, "0" is still a valid count, and a counted phrase without arguments still counts as 1. An empty string as the count leaves a gap in the sentence, which is not pretty but at least does not claim a number that nobody gave.

The last point is the fix line. `FindingsText` decides by `finding.fix.empty()`, which looks at the list of phrases and not at what they say. A list holding a link message without arguments renders to an empty string, and the reader gets "fix: " with nothing after it. Folding makes this slightly more likely, because a value made up of line breaks alone now becomes empty. So I render the fix first and print its line only if there is text, which also means that `FixText` is called once for every finding.

Tests should pin the "Port busy\r\nAccess is denied.\r\n" message through `SaidText`, ideally with a translator installed so that the key is checked too. Others should check that a plain value with an inner break and a trailing break comes out on one line, and that a value with two spaces and no break keeps both. The counts "3", "4294967296" and "-1" deserve a case each, and a finding whose fix renders to nothing should give exactly one line from `FindingsText`.

@@ -4,12 +4,16 @@
  * arguments, and an argument is either a plain value or a list of Said items, so SaidText and
  * ArgumentText call each other down nested lists. Phrase patterns are English strings marked for
  * the Doctor context, translated by PhraseText at run time and then filled by
- * platform::FillArguments. FindingsText gives one line per finding plus an indented fix line.
+ * platform::FillArguments. FindingsText gives one line per finding plus an indented fix line. Values
+ * and link messages can come from the system in several lines, so they are folded into one here: a run
+ * of line breaks becomes a single space, and breaks at either end are dropped.
  */
 #include "DoctorText.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "MessageBox.h"
 
@@ -273,26 +277,56 @@
     return phrase == Phrase::Plain || phrase == Phrase::LinkMessage || phrase == Phrase::ListedAfter;
 }
 
+// What ends a line in text from the system: "\n", or "\r\n" on Windows.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The lines of a text without their breaks. A run of breaks counts as one, so "\r\n" needs no case of
+// its own, blank lines are skipped, and breaks at either end give no line. Spaces are left alone.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    auto start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// The text with its lines joined by single spaces; a text without a break comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Lines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // The link's message as its message box words it: the fixed first line translated, what the system added
 // after it kept, all on one line.
 QString LinkMessageText(const std::string& message) {
-    // The first line is the lookup key in the Messages context, and everything after the first
-    // newline is kept as it came; remaining newlines become spaces. For "Port busy\ntty0\nagain"
-    // the result is the translation of "Port busy" followed by " tty0 again". Without a newline,
-    // the whole message is the key.
-    const auto lineEnd = message.find('\n');
-    QString text = QCoreApplication::translate("Messages", message.substr(0, lineEnd).c_str());
-    if (lineEnd != std::string::npos)
-        text += QLatin1Char(' ') + QString::fromStdString(message.substr(lineEnd + 1));
+    // The first line is the lookup key in the Messages context, without the "\r" a Windows line end
+    // would leave on it; the lines after it are kept as they came, each after a space. For
+    // "Port busy\r\ntty0\r\n" the result is the translation of "Port busy" followed by " tty0".
+    // Without a break, the whole message is the key.
+    const std::vector<std::string> lines = Lines(message);
+    if (lines.empty())
+        return QString();
+    QString text = QCoreApplication::translate("Messages", lines.front().c_str());
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+        text += QLatin1Char(' ') + QString::fromStdString(*line);
+    // Only the translation can still hold a newline.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// A plain value goes in as it came, never translated. A list renders each item through SaidText,
-// so its items are phrases translated in turn, and joins them with the translated separator; an
-// argument with a non-empty list ignores its value.
+// A plain value is never translated and goes in as it came, except that its lines are folded into
+// one. A list renders each item through SaidText, so its items are phrases translated in turn, and
+// joins them with the translated separator; an argument with a non-empty list ignores its value.
 QString ArgumentText(const doctor::Argument& argument) {
     if (argument.list.empty())
-        return QString::fromStdString(argument.value);
+        return QString::fromStdString(OneLine(argument.value));
     QStringList items;
     for (const doctor::Said& item : argument.list)
         items << SaidText(item);
@@ -315,6 +349,20 @@
             break;
     }
     return QStringLiteral("[ -- ]");
+}
+
+// Stands for a count that is no usable number. Qt fills %n for counts from 0 up only, so with this one
+// the pattern keeps its %n.
+constexpr int kCountUnread = -1;
+
+// The count a counted phrase names as its first argument; 1 for every other phrase.
+int CountOf(const doctor::Said& said) {
+    if (said.phrase != Phrase::OthersNotInspected || said.arguments.empty())
+        return 1;
+    // A failed toInt gives 0, which would tell the user that nothing was left out.
+    bool read = false;
+    const int count = QString::fromStdString(said.arguments.front().value).toInt(&read);
+    return read && count >= 0 ? count : kCountUnread;
 }
 
 // Concatenates with nothing between, so spacing and separators come from the phrases themselves,
@@ -356,7 +404,8 @@
 }
 
 // Only OthersNotInspected passes the count to translate, where it selects the plural form and
-// fills %n. Every other worded phrase is a plain lookup by its source text, which returns the
+// fills %n; a negative count leaves %n in the text, for SaidText to fill. Every other worded
+// phrase is a plain lookup by its source text, which returns the
 // English when no translation is loaded.
 QString PhraseText(Phrase phrase, int count) {
     if (Unworded(phrase))
@@ -371,17 +420,17 @@
     // empty string rather than a pattern.
     if (said.phrase == Phrase::LinkMessage)
         return said.arguments.empty() ? QString() : LinkMessageText(said.arguments.front().value);
-    // A counted phrase names its count first.
-    const int count = said.phrase == Phrase::OthersNotInspected && !said.arguments.empty()
-                          ? QString::fromStdString(said.arguments.front().value).toInt()
-                          : 1;
+    const int count = CountOf(said);
+    QString pattern = PhraseText(said.phrase, count);
+    // The count is the first argument, so %1 in place of the unfilled %n says it as the check gave it.
+    if (count == kCountUnread)
+        pattern.replace(QLatin1String("%n"), QLatin1String("%1"));
     // Every argument, lists included, is rendered before filling. The pattern and the fillings
     // cross to std::string as UTF-8 for FillArguments and come back the same way.
     std::vector<std::string> filling;
     for (const doctor::Argument& argument : said.arguments)
         filling.push_back(ArgumentText(argument).toStdString());
-    return QString::fromStdString(
-        platform::FillArguments(PhraseText(said.phrase, count).toStdString(), filling));
+    return QString::fromStdString(platform::FillArguments(pattern.toStdString(), filling));
 }
 
 QString SeenText(const doctor::Finding& finding) {
@@ -392,18 +441,19 @@
     return Joined(finding.fix);
 }
 
-// Each finding becomes a line such as "[WARN] bridge: " followed by what was seen. A non-empty fix
-// adds a second line of seven spaces, the translated "fix: " and the fix; a finding with an empty
-// fix list gets one line only.
+// Each finding becomes a line such as "[WARN] bridge: " followed by what was seen. A fix that says
+// something adds a second line of seven spaces, the translated "fix: " and the fix; a finding whose
+// fix list is empty, or whose fix phrases come out empty, gets one line only.
 QString FindingsText(const doctor::Findings& findings) {
     QString text;
     for (const doctor::Finding& finding : findings) {
         text += MarkText(finding.mark) + QLatin1Char(' ') + CheckText(finding.check) + QStringLiteral(": ") +
                 SeenText(finding) + QLatin1Char('\n');
-        if (!finding.fix.empty())
+        const QString fix = FixText(finding);
+        if (!fix.isEmpty())
             //: Before what to do about a finding; seven spaces come before it, under the finding's mark.
-            text += QStringLiteral("       ") + QCoreApplication::translate("Doctor", "fix: ") +
-                    FixText(finding) + QLatin1Char('\n');
+            text += QStringLiteral("       ") + QCoreApplication::translate("Doctor", "fix: ") + fix +
+                    QLatin1Char('\n');
     }
     return text;
 }
